The amount and quantity conversions trust the numeric parts that the host returns. The host interfaces define those parts as magnitudes, with hundredths from 0 to 99 and the sign reported separately. A negative whole part, hundredths outside that range or a negative quantity integer is still converted and reported as success. When the host also says the value is negative, the sign can even flip to positive. A wrong figure is worse than a missing one, so such input should give the invalid value and false. Failing host calls must still throw as they do now, and percents stay as they are.

The host describes an amount as a whole part, hundredths and a separate negative flag, and a quantity as a scaled integer, a number of decimals and the same kind of flag. Its interface comments call the whole part and the quantity integer magnitudes, and they limit the hundredths to 0 to 99. AmountFromHost checks none of this: once the queries succeed, it passes whole and hundredths straight to the OLAAmount constructor, calls Negate if the flag is set and returns true. QuantityFromHost does test decimals against 0 and kMaxScale, but it hands integer to Assign without looking at its sign.

The root of the problem is that the sign can arrive twice. OLAAmount computes whole * 100 + hundredths with both operands signed, and Negate then changes the sign of whatever results. With a whole part of -5, hundredths of 25 and the negative flag set, the constructor gives -475 at scale 2, and Negate turns that into 475, so the caller receives 4.75 and true. The quantity path has the same flaw: an integer of -1500 with 3 decimals and the flag set comes out as positive 1.500. Without the flag, the results are -4.75 and -1.500, although the host has said that the values are not negative.

Hundredths that are too large cause a quieter error. A whole part of 12 with hundredths of 150 becomes 1350 at scale 2, which is 13.50. That is a plausible amount, and nothing tells the caller that the host broke its own contract. After the change, this input and both negative examples return false and leave the output invalid. An ordinary 12 and 34 with the flag set still gives 1234 at scale 2 and then -1234.

I prefer rejecting these values to repairing them. Taking the absolute value of a negative part would mean guessing whether the flag or the part is right, and carrying surplus hundredths into the whole part is exactly what happens by accident today. Throwing ComError does not fit either, because that exception reports a failing query, and here every query has succeeded. QuantityFromHost already answers an unusable number of decimals with false and an invalid output, so the other unusable parts should get the same answer.

The position of the check matters. The quantity code tests the scale only after every host query has run, and I keep that order for both converters. If the amount check came right after GetHundredths, a host with a bad part and a failing IsNegative would produce false where it produces a ComError today. With the check after IsNegative, the sequence of host calls and the exceptions stay the same. No extra cleanup is needed before returning false, because each converter marks its output invalid before it queries the host, and the check comes before the constructor or Assign touches the value.

I put the rules into small helpers in the unnamed namespace, next to IsTrue. One says that a part is a magnitude when it is not below zero, and the amount and quantity checks both build on it. The quantity helper takes over the existing scale test with the same bounds, so decimals of 0 and of kMaxScale remain acceptable. The bound of 99 gets a named constant. A zero part passes, and so does the largest LONGLONG, since I add no upper limit to the whole part or the integer. Percents have neither separate parts nor a flag, so these rules do not concern them.

Two comments need attention. The one above Negate in the amount code says that the parts are used as the host gives them, which is misleading once some are refused, so it should speak of the magnitude they form. The opening comment of the file should also state the new rule. The class comment in the header promises true for anything that is neither empty nor invalid, apart from the decimals case and a percent whose floor is not a finite 64-bit integer, so it should be brought up to date separately.

Tests should pin the boundaries: hundredths of 0 and 99 convert, while -1 and 100 return false with the scale at kInvalidScale. A whole part of -1 and a quantity integer of -1 should fail with the flag both set and clear. One more case should combine a bad part with a failing IsNegative and expect the ComError. Any existing test or fuzzer input that feeds out-of-range parts still has to be checked against the stricter result.

@@ -3,6 +3,11 @@
  * converter marks its output invalid, then queries the host in a fixed order: emptiness, validity
  * (not for percents), the parts, and for amounts and quantities the sign. A failing query throws
  * ComError with that interface's IID and leaves the output invalid.
+ *
+ * The parts of amounts and quantities are magnitudes; the sign comes only from the host's negative
+ * flag. Parts that break this, or that lie outside their range, are not repaired: the converter
+ * returns false and leaves the output invalid. They are checked after the last query, so a failing
+ * query throws whatever the parts are.
  */
 #include "clienttools/COLAConvert.h"
 
@@ -19,6 +24,23 @@
 
 // Any nonzero flag counts as true, not only VARIANT_TRUE.
 bool IsTrue(VARIANT_BOOL flag) { return flag != VARIANT_FALSE; }
+
+// The largest hundredths part of an amount; one more would be another whole unit.
+constexpr LONG kMaxHundredths = 99;
+
+// The host reports the sign separately. A part with a sign of its own would be negated twice when
+// the negative flag is set, and would contradict the flag when it is not.
+bool IsMagnitude(LONGLONG part) { return part >= 0; }
+
+// True when the parts are ones that an amount can have: 12 and 34, but not -12 and 34 or 12 and 150.
+bool AreAmountParts(LONGLONG whole, LONG hundredths) {
+  return IsMagnitude(whole) && IsMagnitude(hundredths) && hundredths <= kMaxHundredths;
+}
+
+// True when the parts are ones that a quantity can have: a magnitude and a valid scale.
+bool AreQuantityParts(LONGLONG integer, SHORT decimals) {
+  return IsMagnitude(integer) && decimals >= 0 && decimals <= OLAPrecisionInteger::kMaxScale;
+}
 
 }  // namespace
 
@@ -39,9 +61,12 @@
   ThrowIfFailed(amount->GetHundredths(&hundredths), &iid);
   VARIANT_BOOL negative = VARIANT_FALSE;
   ThrowIfFailed(amount->IsNegative(&negative), &iid);
+  // The parts are checked only after every host query has run. Hundredths of 150 are refused, not
+  // carried into the whole part.
+  if (!AreAmountParts(whole, hundredths)) return false;
   value = OLAAmount(int64_t{whole}, int32_t{hundredths});
-  // The sign is applied after construction, so the whole and hundredths are used as the host gives
-  // them: 12 and 34 give 1234 at scale 2, then -1234.
+  // The sign is applied after construction, to the magnitude that the two parts form: 12 and 34
+  // give 1234 at scale 2, then -1234.
   if (IsTrue(negative)) value.Negate();
   return true;
 }
@@ -81,8 +106,9 @@
   ThrowIfFailed(quantity->GetDecimals(&decimals), &iid);
   VARIANT_BOOL negative = VARIANT_FALSE;
   ThrowIfFailed(quantity->IsNegative(&negative), &iid);
-  // The scale is checked only after every host query has run.
-  if (decimals < 0 || decimals > OLAPrecisionInteger::kMaxScale) return false;
+  // The integer and the scale are checked only after every host query has run. An integer of -1500
+  // is refused whether or not the host says the quantity is negative.
+  if (!AreQuantityParts(integer, decimals)) return false;
   // For example, integer 1500 with 3 decimals is 1.500.
   value.Assign(int64_t{integer}, uint16_t(decimals));
   if (IsTrue(negative)) value.Negate();
